`CollationCodePage` finds a code page in two tables, the SQL sort orders and the Windows designators, and it spells out the same search twice. The two tables also use different row types for what is the same thing, a number with a name and a code page. One of those types carries a text that the lookup does not use. Please have both tables share one row shape and one search, so that the rule for an unknown number is stated once. The source noted for each Windows designator must stay readable beside its row. Results must not change for any collation id.

`CollationCodePage` handles a collation id in three steps. Zero gives an empty string. A nonzero top byte is a sort order id and is looked up in `kSortOrders`. Otherwise the low bits under `kDesignatorMask` are looked up in `kDesignators`. The two lookups are the same code written twice: a `std::find_if` over the whole table, a lambda that compares one integer field, and a conditional that turns "not found" into an empty string. They differ in the table, in the field name and in the value sought.

The duplication comes from the row types. `SortOrder` has `id`, `name` and `codePage`, while `Designator` has `number`, `name`, `codePage` and `seenIn`. The first field plays the same role in both, but its name and width differ, so one plain function cannot search both tables. The `seenIn` member is the other real difference. The lookup compares `number` and returns `codePage`, and it never touches `seenIn`. That text is evidence for whoever maintains the table, which makes it a comment stored as data.

I therefore use one row type, `CodePageRow`, with `number`, `name` and `codePage`, for both tables. The evidence for each designator moves into a comment at the end of its row, and the comment above the table says what those notes are. Nothing is lost to a reader, because the four notes keep their wording. The one visible difference is the path in the `Modern_Spanish` note, which needs a single backslash once it is no longer inside a string literal. The fields stay in the order number, name, code page, so the sort order rows need no change at all.

With one row type the search becomes an ordinary function, `CodePageOf`, which takes a `std::span<const CodePageRow>` and a number. A template over the row type would also remove the repeated search, but it would keep two structs whose shared part has to agree by convention, and it would still need a common name for the compared field. A binary search is tempting because both tables are described as ascending. However, it would make the result depend on an order that only the comments state, and these tables are too short for speed to matter. A plain loop that returns the first match keeps today's behaviour. It also removes the need for `<algorithm>` and `<iterator>`, and `<span>` takes their place.

The width of `number` needs a check. Sort order ids are stored as `uint8_t` today and designators as `uint16_t`, so the shared field is `uint16_t`. The sought sort order is the id shifted right by `kSortOrderShift`, which is 24, so it is at most 255. The sought designator is masked with 0x3FF, so it is at most 1023. Both fit, and the comparison is still made against a `uint32_t`, so no value is truncated into a false match.

Take 0x1E010008 as an example. Its top byte is 0x1E, which is 30. Today the first `find_if` stops at the row for `SQL_Latin1_General_CP437_BIN` and returns "CP437", and `CodePageOf(kSortOrders, 30)` returns the same text from the same row. For 0xD008 the top byte is zero and the mask leaves 8, so both forms reach `Latin1_General` and return "CP1252".

The unknown cases matter just as much, because an empty result sends the caller to the configured code page. The id 0x1D00D008 has sort order 29, which is below the first row of its table. Today that gives an empty string even though its low bits hold the known designator 8. The branch still returns straight from the sort order lookup, so the id does not slip through to the designators. The id 0xD005 leaves designator 5, which has no row, and it also stays empty.

The existing tests already compare `CollationCodePage` with expected code pages, and they should pass unchanged, since the function's signature and results are the same. The cases worth pinning down are one known id per table, an unlisted sort order over a listed designator, an unlisted designator, and zero. No caller has to change, because the row type, the tables and the search are all internal to the unnamed namespace.

@@ -6,8 +6,7 @@
 // without a collation does.
 #include "engine/collation.h"
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace engine {
 namespace {
@@ -15,14 +14,24 @@
 constexpr uint32_t kDesignatorMask = 0x3FF;
 constexpr uint32_t kSortOrderShift = 24;
 
-struct SortOrder {
-  uint8_t id;
+// A row of the tables below: the number a collation id holds (a sort order
+// id or a designator), what it names, and the code page of its text.
+struct CodePageRow {
+  uint16_t number;
   const char* name;
   const char* codePage;
 };
 
+// The code page of the row with that number; empty when the table has none.
+std::string CodePageOf(std::span<const CodePageRow> rows, uint32_t number) {
+  for (const CodePageRow& row : rows) {
+    if (row.number == number) return row.codePage;
+  }
+  return {};
+}
+
 // SQL collations by sort order id, ascending.
-constexpr SortOrder kSortOrders[] = {
+constexpr CodePageRow kSortOrders[] = {
     {30, "SQL_Latin1_General_CP437_BIN", "CP437"},
     {31, "SQL_Latin1_General_CP437_CS_AS", "CP437"},
     {32, "SQL_Latin1_General_CP437_CI_AS", "CP437"},
@@ -99,21 +108,14 @@
     {217, "SQL_EBCDIC297_CP1_CS_AS", "CP1252"},
 };
 
-struct Designator {
-  uint16_t number;
-  const char* name;
-  const char* codePage;
-  const char* seenIn;  // the real file that shows the number
-};
-
 // Windows collation designators, ascending. The number of a designator is
 // not documented; each row is one a real file shows with text whose
-// language fixes it.
-constexpr Designator kDesignators[] = {
-    {1, "Arabic", "CP1256", "sql2022-ecommerce: customers in Egypt"},
-    {8, "Latin1_General", "CP1252", "every file: SQL_Latin1_General_CP1_CI_AS is 0x3400D008"},
-    {32, "Vietnamese", "CP1258", "sql2012-quancafe: a Vietnamese shop's database"},
-    {40, "Modern_Spanish", "CP1252", "sql2005-aspnetdb: a database under D:\\DESARROLLO"},
+// language fixes it. The comment beside a row says where it is seen.
+constexpr CodePageRow kDesignators[] = {
+    {1, "Arabic", "CP1256"},           // sql2022-ecommerce: customers in Egypt
+    {8, "Latin1_General", "CP1252"},   // every file: SQL_Latin1_General_CP1_CI_AS is 0x3400D008
+    {32, "Vietnamese", "CP1258"},      // sql2012-quancafe: a Vietnamese shop's database
+    {40, "Modern_Spanish", "CP1252"},  // sql2005-aspnetdb: a database under D:\DESARROLLO
 };
 
 }  // namespace
@@ -121,14 +123,9 @@
 std::string CollationCodePage(uint32_t collationId) {
   if (collationId == 0) return {};
   if (const uint32_t sortOrder = collationId >> kSortOrderShift; sortOrder != 0) {
-    const auto it = std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
-                                 [&](const SortOrder& s) { return s.id == sortOrder; });
-    return it == std::end(kSortOrders) ? std::string() : it->codePage;
+    return CodePageOf(kSortOrders, sortOrder);
   }
-  const uint32_t designator = collationId & kDesignatorMask;
-  const auto it = std::find_if(std::begin(kDesignators), std::end(kDesignators),
-                               [&](const Designator& d) { return d.number == designator; });
-  return it == std::end(kDesignators) ? std::string() : it->codePage;
+  return CodePageOf(kDesignators, collationId & kDesignatorMask);
 }
 
 }  // namespace engine
